The code view colours and places comments wrongly, because the first apostrophe on a line always counts as the start of a comment. A statement such as Print "It's" has its tail drawn in green and shifted away from the rest of the string, and an apostrophe inside a bracketed field name does the same. Comments written with Rem are drawn as ordinary code. The view should tell code from comment the way Basic does, including Rem in any letter case at the start of a statement. Page ends and the drawing of ordinary lines must stay as they are.

DrawCodePage walks the text one character at a time and keeps a flag, inComment, that turns true at the first apostrophe and turns false again only after a CR. Every character goes into either code or comment according to that flag. Nothing in the loop knows about strings, so an apostrophe between double quotes has the same effect as one that really opens a comment.

Take the line Tab, then Print "It's", then a line break. Under the present loop, code becomes the Tab followed by Print "It, and comment becomes 's" with the line break. DrawCodeLine prints the first part in kWindowText and the second in kDarkGreen. The comment's position is measured with nine blanks in place of the single Tab, while the Tab itself moves the code on by eight blanks by default, so a gap of one blank opens in the middle of the string. The reader sees a string that looks broken and half of it looks like a remark.

This matters here because the view shows generated code built from a form, and that code probably carries label captions as string literals. Captions with an apostrophe are ordinary text. The user may copy or save the code after reading it on screen, so a view that misrepresents a correct statement invites a needless correction.

The opposite mistake exists too. Basic also accepts Rem as the start of a comment, and the loop has no notion of it, so a Rem line is drawn entirely in the code colour. If I teach the view about strings, I want it to follow the same rule as Basic in this respect as well; otherwise it would still be wrong for half of the ways a comment can be written.

The smallest fix would be a second flag in the loop that flips at each double quote. It would handle strings, but Rem cannot be recognised one character at a time: it has to be a whole word, and it has to stand where a statement can begin. I therefore prefer to cut the text into lines first and let a small scanner, CommentStart, look at one complete line and return the offset where its comment starts, or the line's length when there is none. SplitCodeLine then turns that offset into two views of the text.

Inside CommentStart, a double quote makes the scan jump past the closing quote. A doubled quote inside a Basic string needs no special case, since it reads as one string ending and another beginning directly after it, and the same characters are skipped. A string without a closing quote runs to the end of the line, which is how Basic treats it, so an apostrophe after it remains code.

Square brackets get the same jump, because a field name such as [Customer's Name] may contain an apostrophe. An opening bracket with no closing one is different: it encloses nothing, so the scan steps over that one character and goes on. A real comment later on such a line is still recognised, as it is today.

For Rem I track whether the scan is at a place where a statement may begin. That is true at the beginning of the line, after a colon, after Then or Else, and after a line number. Blanks, Tabs and LF leave that state alone, and anything else ends it. LF has to be among them because the LF of a CR LF pair arrives at the head of the next line. The word must match as a whole, so a variable named Remainder is not taken for a comment, and EqualsIgnoreCase makes REM and rem count too.

With these rules the Print example gives a comment offset equal to the line's length. The code part is the whole statement, the comment part is empty, and DrawCodeLine prints everything once in kWindowText. For Tab followed by Rem Frame, the present loop gives one code part and no comment. The new split gives a code part holding just the Tab and the comment Rem Frame, which is drawn in kDarkGreen.

That second case shifts the text slightly. Drawn as code, the Rem line starts at the Tab stop, eight blanks in by default. Drawn as a comment, it starts at the nine blanks CodeIndent gives for one Tab. That is exactly where a comment opened by an apostrophe after a single Tab already stands, so the two forms line up with each other. I leave DrawCodeLine's placement as it is and only note there that the Tabs before a lone comment are its code part.

Lines with neither quotes, brackets nor Rem split exactly as before: the first apostrophe is where CommentStart returns, and what precedes it is the code. Quotes inside a comment do not matter either, since the scan stops as soon as the comment begins. One small difference is that the CR no longer travels with the parts. VisiblePart drops CR anyway, so nothing that is drawn changes because of it.

The page arithmetic has to survive intact, since the page commands use DrawCodePage's result to find where the next page starts. The loop still draws a line only when it finds its CR, so text after the last CR stays undrawn and a text that fits gives 0. When a line crosses the bottom, the result is still the position just after its CR. With a height of 100 and lines of 15, the line at 90 still ends the page. The existing expectation of 55 for fourteen numbered lines therefore continues to hold.

A page always starts right after a CR or at the beginning of the code, so each call begins at a line start and the scanner needs no state carried over from the previous page. Working with views also means the loop no longer builds code and comment character by character, although DrawCodeLine still makes its own cleaned copies. The signatures of DrawCodePage and DrawCodeLine stay the same, so the benchmark and the page commands are unaffected. The declaration of DrawCodeLine describes the comment part as running from its apostrophe; that wording is now narrower than what reaches the function and deserves a later touch.

Tests should draw single lines and check the printed parts with their colours: a string with an apostrophe, the same string followed by a real comment, a doubled quote before an apostrophe, an unclosed string, and a bracketed name. For Rem they should cover the line start with and without a Tab, a position after a colon, after Then, and after a line number, plus Remainder = 1 as the case that must stay code. One page that ends on a line of this kind would pin the returned offset. If the printed listing separates comments on its own, it has to be checked whether it makes the same mistake.

@@ -3,6 +3,9 @@
  * lines have been placed. DrawCodePage reports where it stopped relative to the text it was given,
  * and the page commands add that to the page's start to get an offset into the whole code.
  * CodePages carries these offsets between commands, so it must belong to the code now displayed.
+ *
+ * A line's comment is found the way Basic reads the line: an apostrophe inside a string or a
+ * bracketed field name belongs to the code, and Rem opens a comment as an apostrophe does.
  */
 #include "output/code_pages.h"
 
@@ -14,6 +17,26 @@
 namespace quorva {
 
 namespace {
+
+// A line's code and the comment after it, both as they stand in the text; either may be empty.
+struct LineParts {
+  std::string_view code;
+  std::string_view comment;
+};
+
+// What may stand before a statement without being part of it. LF is here because that of a CR LF
+// pair begins the next line.
+bool IsBlank(char c) {
+  return c == ' ' || c == Tab || c == '\n';
+}
+
+// The characters of names, keywords and numbers. Every byte above 127 counts as a letter, so that
+// an accented letter does not cut a name in two.
+bool IsWordChar(char c) {
+  const char upper = UpperChar(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The code view draws only what a line shows: its line breaks end it.
 std::string VisiblePart(std::string_view part) {
@@ -34,6 +57,66 @@
   // Tab, two leading Tabs give 9 + 8 = 17.
   const std::size_t tabs = std::min(code.find_first_not_of(Tab), code.size());
   return tabs == 0 ? 0 : 9 + (tabs - 1) * static_cast<std::size_t>(tabBlanks);
+}
+
+// The whole word that begins at start.
+std::string_view WordAt(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && IsWordChar(line[end]))
+    ++end;
+  return line.substr(start, end - start);
+}
+
+// The offset after the string or the bracketed name that opens at start. A doubled quote inside
+// a string reads as two strings side by side, which passes over the same characters.
+std::size_t EnclosedEnd(std::string_view line, std::size_t start) {
+  const bool isString = line[start] == '"';
+  const std::size_t close = line.find(isString ? '"' : ']', start + 1);
+  if (close != std::string_view::npos)
+    return close + 1;
+  // Basic ends an open string with the line; a "[" without its "]" encloses nothing.
+  return isString ? line.size() : start + 1;
+}
+
+// True when a statement may begin right after the word: after Then and Else, and after the line
+// number in front of a statement.
+bool StatementMayFollow(std::string_view word, bool atStatementStart) {
+  if (EqualsIgnoreCase(word, "Then") || EqualsIgnoreCase(word, "Else"))
+    return true;
+  return atStatementStart && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The offset of the apostrophe or the Rem that opens the line's comment; the line's length when
+// it has none. Rem counts only as a whole word where a statement may begin: "Remainder = 1" is
+// code.
+std::size_t CommentStart(std::string_view line) {
+  bool atStatementStart = true;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '\'')
+      return i;
+    if (c == '"' || c == '[') {
+      i = EnclosedEnd(line, i);
+      atStatementStart = false;
+    } else if (IsWordChar(c)) {
+      const std::string_view word = WordAt(line, i);
+      if (atStatementStart && EqualsIgnoreCase(word, "Rem"))
+        return i;
+      atStatementStart = StatementMayFollow(word, atStatementStart);
+      i += word.size();
+    } else {
+      if (!IsBlank(c))
+        atStatementStart = c == ':';
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+LineParts SplitCodeLine(std::string_view line) {
+  const std::size_t comment = CommentStart(line);
+  return {line.substr(0, comment), line.substr(comment)};
 }
 
 // A frame along the bottom and the right edge, 15 twips inside the area; the page is then
@@ -66,27 +149,20 @@
 
 std::size_t DrawCodePage(Surface& surface, std::string_view text) {
   const float lineHeight = surface.TextHeight("T");
-  std::string code;
-  std::string comment;
-  bool inComment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inComment && c == '\'')
-      inComment = true;
-    (inComment ? comment : code) += c;
-    if (c != '\r')
-      continue;
+  std::size_t start = 0;
+  // Only a CR ends a line, so what follows the last one is not drawn.
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+       end = text.find('\r', start)) {
+    const LineParts line = SplitCodeLine(text.substr(start, end - start));
     // Taken before drawing, because printing moves CurrentY.
     const float top = surface.CurrentY();
-    DrawCodeLine(surface, code, comment);
+    DrawCodeLine(surface, line.code, line.comment);
     // The line that crosses the bottom is already drawn, so the next page begins after it. With a
     // height of 100 and lines of 15, the line at 90 reaches 105 and ends the page.
     if (top + lineHeight > surface.ScaleHeight())
-      return i + 1;
+      return end + 1;
     surface.SetCurrentY(top + lineHeight);
-    code.clear();
-    comment.clear();
-    inComment = false;
+    start = end + 1;
   }
   return 0;
 }
@@ -96,6 +172,7 @@
   const std::string comment = VisiblePart(commentPart);
   surface.SetCurrentX(0);
   float top = surface.CurrentY();
+  // The Tabs before a comment that stands alone are its code part, and they place it.
   if (!code.empty()) {
     const std::size_t indent = CodeIndent(code, surface.TabBlanks());
     surface.SetForeColor(kWindowText);
